The area plot tests check the points that the edge builder lays, but none of them asks `FCPlotZone::edgeMap`, which promises to place the same values at the same points without building. If the two drift apart, whatever counts on the map is silently wrong. Please make the tests hold the map to the built edge: categories between and on the ticks, value axes that do not start at 0, stacked values, and values and error-bar ends beyond the axis. They should also pin that the map is refused without a plot area or an axis. The plot itself must not change.

The area plot has two descriptions of where a value lies. `buildEdge` lays the points while it makes the region, and `edgeMap` fills an `EdgeMap` whose `x`, `y` and `held` are documented to give the same place without making anything. The tests I am about to touch check the first description thoroughly and do not consult the second at all.

That matters because nothing ties the two together. `leastMovieDepths` is documented as a count made without building a node, so it probably reads positions from the map. A wrong map would then give a wrong count while each region is still drawn correctly, and the present checks would stay green.

The case with seven values shows the gap. The builder gives points at 1000 i + 500, so the first is (500, 900) and the last is (6500, 900), and `pointList(points)` is compared with exactly that list. If the map lost its half-category offset, it would place the first value at x 0 instead of 500. Today that check still passes, because it only looks at `points`. With the map compared against the same `expectedPoints`, the mismatch fails at once.

I want a small helper rather than a loop in every test. `mappedPoints` takes a chart and the working values, asks for the map and returns pairs in the form that `pointList` already produces. If the map is refused it returns an empty list, and an empty list cannot equal any of the expected lists, so a refusal shows up as a failure too.

The helper takes working values, not the raw series. This is the distinction the map itself makes: a missing value has to be passed at the value it is stacked on. In the test with `kMissing`, I therefore pass 0 for the third value, whose expected point is (4375, 1000), on the baseline. For the stacked chart I pass the sums, so the second series is 20 + 30 = 50 and lands at y 500.

I compare with literal points and do not only check that the two sides agree. A pure agreement check would accept a mistake shared by both, and a rounding helper common to both is a likely place for one. In the new table the built points and the mapped points are each held to the same hand-worked list, so a failure also tells which side moved.

The table has to leave the comfortable 0 to 100 scale. With an axis from 20 to 60 and a plot 1000 twips high, one unit is 25 twips. The value 40 lies at y 500. The value 70 is held at 60 + 40 = 100, which is 80 units above the minimum, so it lies at 1000 - 2000 = -1000. The value 10 is held at -20 and lies at 1999, not 2000, because the nearest-integer step truncates -999.5 to -999.

That 1999 is already what the present expectations say for -10 on the default axis, so I am extending a known result and not deciding a new one. The general rule worth pinning is that a value beyond the axis lies about one plot height outside, whatever the scale is. The axis from -50 to 150 gives the same -1000 and 1999 for 200 and -60.

Horizontal rounding needs an uneven division. Three values between the ticks give an offset of 1166 and points at 1166, 3499 and 5833, and seven values on the ticks give 1167, 2333, 4667 and 5833 among the round positions. I choose fractional values such as 33.33 and 66.67 that stay clear of exact halves, so the checks do not depend on how a tie would be broken.

Values and error-bar ends are held differently, and that is easy to confuse. `held` throws anything outside the axis a whole range away, so 100.5 becomes 200. `heldEnd` leaves 100.5 alone and only stops at 200. A direct table over both functions pins the limits themselves, the values just past them and amounts of 1e300. As a consequence 100.5 maps to y -1000 as a value but to y -5 as the end of an error bar.

The existing error-bar test then gives an end-to-end check of the same rule. The bar is drawn from -1000 to 1999 for a value of 50 with an amount of 1e300, and I ask the map for both ends. For x I only require that the mapped position lies within the drawn extent, since the width of the line could be part of that extent.

Some existing tests gain a line because they cover a situation the table does not. The extended edge runs from 0 to 7000, yet the values stay at 1750 and 5250, and the map must report the values. A curved edge must still have its values at 1166, 3499 and 5833. In the dense region the half category shrinks to 0, so the first and last of the 7,000 values map to the region's own ends, 0 and n - 1.

The refusal is also part of the contract: the map is documented to return false without a plot area, axes or their styles. I clear the plot area and each axis in turn and put the pointers back before the next check, so the chart is whole again when it is destroyed. For an axis I clear both pointers that name it, `hAxis` with `categoryAxis` and `vAxis` with `valueAxis`, because the promise is about a missing axis and not about which pointer the code reads. I leave the missing style alone.

One more test relates the map to `axisRect`: the run starts at the rectangle's `xmin`, the minimum lies at its `ymax` and the maximum at its `ymin`. It includes a single value, which belongs in the middle at 3500, but only between the ticks, because one value on the ticks has no interval to divide. Reversed axes stay outside these cases, and the switch for them still has to be checked before anyone adds one. No production code is involved, and each present expectation stays as it is.

@@ -61,6 +61,20 @@
 std::vector<double> seven()
 {
     return std::vector<double>(kSeven, kSeven + 7);
+}
+
+// Where the plot's edge map places a series of the given working values (a
+// missing value given as the value it is stacked on); empty when the plot
+// has no map.
+std::vector<std::pair<int, int>> mappedPoints(ZoneChart& chart, std::vector<double> const& working)
+{
+    std::vector<std::pair<int, int>> out;
+    FCPlotZone::EdgeMap map = {};
+    if (!chart.plot.edgeMap(int(working.size()), &map))
+        return out;
+    for (int i = 0; i < int(working.size()); ++i)
+        out.push_back({map.x(i), map.y(map.held(working[size_t(i)]))});
+    return out;
 }
 
 } // namespace
@@ -103,6 +117,7 @@
         for (int i = 0; i < 7; ++i)
             expectedPoints.push_back({1000 * i + 500, 1000 - 10 * kSeven[i]});
         EXPECT_EQ(pointList(points), expectedPoints) << c.extend;
+        EXPECT_EQ(mappedPoints(chart, seven()), expectedPoints) << c.extend;
         ASSERT_GE(top.count, 2);
         EXPECT_EQ(pointList(top).front(), c.first) << c.extend;
         EXPECT_EQ(pointList(top).back(), c.last) << c.extend;
@@ -135,6 +150,9 @@
     std::vector<std::pair<int, int>> expected = {{0, 1000},    {2333, 500}, {2333, 500},
                                                  {4667, 0},    {4667, 0},   {7000, 500}};
     EXPECT_EQ(pointList(top), expected);
+    // The map names each value once, at the joints of the segments.
+    EXPECT_EQ(mappedPoints(chart, {0, 50, 100, 50}),
+              (std::vector<std::pair<int, int>>{{0, 1000}, {2333, 500}, {4667, 0}, {7000, 500}}));
     EXPECT_EQ(intList(boundaries), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(pointList(closing).back(), (std::pair<int, int>{0, 1000}));
 }
@@ -154,6 +172,8 @@
     // 1000 + 999 (nearest(-1000) = trunc(-999.5)).
     std::vector<std::pair<int, int>> expected = {{875, -1000}, {2625, 1999}, {4375, 1000}, {6125, 500}};
     EXPECT_EQ(pointList(points), expected);
+    // The missing value's working value is its base, 0.
+    EXPECT_EQ(mappedPoints(chart, {150, -10, 0, 50}), expected);
     EXPECT_EQ(childSlots(chart.markerHolder(0)), (std::vector<int>{0, 0, 1, 1}));
     EXPECT_EQ(childSlots(chart.labelHolder(0)), (std::vector<int>{1, 1, 0, 1}));
 }
@@ -173,6 +193,99 @@
         chart.build();
         EXPECT_EQ(chart.seriesStyle(0).markerInterval, c.markers) << c.values;
         EXPECT_EQ(chart.seriesStyle(0).labelInterval, c.labels) << c.values;
+    }
+}
+
+// The edge map places every value where the edge builder lays it: between
+// the ticks and on them, and on value axes that do not start at 0. A value
+// beyond the axis lies a plot height outside whatever the scale is: on the
+// axis 20..60 (25 twips a unit) 70 is held at 100, y 1000 - 2000, and 10 at
+// -20, y 1000 - nearest(-1000) = 1999.
+TEST(FCPlotZone, EdgeMapPlacesTheBuiltPoints)
+{
+    struct Case {
+        bool onTicks;
+        double minimum;
+        double maximum;
+        std::vector<double> values;
+        std::vector<std::pair<int, int>> points;
+    } const cases[] = {
+        {false, 0, 100, {33.33, 66.67, 5.01}, {{1166, 667}, {3499, 333}, {5833, 950}}},
+        {true,
+         0,
+         100,
+         seven(),
+         {{0, 900}, {1167, 800}, {2333, 700}, {3500, 600}, {4667, 700}, {5833, 800}, {7000, 900}}},
+        {false, -50, 150, {-50, 0, 50, 150}, {{875, 1000}, {2625, 750}, {4375, 500}, {6125, 0}}},
+        {false, -50, 150, {200, -60}, {{1750, -1000}, {5250, 1999}}},
+        {false, 20, 60, {10, 20, 40, 70, 60}, {{700, 1999}, {2100, 1000}, {3500, 500}, {4900, -1000}, {6300, 0}}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(int(&c - cases));
+        ZoneChart chart(int(c.values.size()), {c.values});
+        chart.frame.area.hAxis1.onTicks = c.onTicks;
+        chart.frame.style.vAxis1Style.minimum = c.minimum;
+        chart.frame.style.vAxis1Style.maximum = c.maximum;
+        ZBTArray<FGPoint> top, closing, previous, points;
+        int32_t baseline = 0;
+        chart.edgeOf(0, top, closing, nullptr, previous, &baseline, &points);
+        EXPECT_EQ(pointList(points), c.points);
+        EXPECT_EQ(mappedPoints(chart, c.values), c.points);
+    }
+}
+
+// Stacked, the map takes the sums: the second series' points lie where the
+// map places the first series' values plus its own.
+TEST(FCPlotZone, EdgeMapPlacesStackedSums)
+{
+    ZoneChart chart(3, {{20, 30, 10}, {30, 5, 40}});
+    chart.zoneStyle->stacked = true;
+    ZBTArray<FGPoint> none, firstTop, firstClosing, firstPoints;
+    int32_t baseline = 0;
+    chart.edgeOf(0, firstTop, firstClosing, nullptr, none, &baseline, &firstPoints);
+    std::vector<std::pair<int, int>> const first = {{1166, 800}, {3499, 700}, {5833, 900}};
+    EXPECT_EQ(pointList(firstPoints), first);
+    EXPECT_EQ(mappedPoints(chart, {20, 30, 10}), first);
+
+    ZBTArray<FGPoint> top, closing, points;
+    chart.edgeOf(1, top, closing, nullptr, firstTop, &baseline, &points);
+    std::vector<std::pair<int, int>> const second = {{1166, 500}, {3499, 650}, {5833, 500}};
+    EXPECT_EQ(pointList(points), second);
+    EXPECT_EQ(mappedPoints(chart, {50, 35, 50}), second);
+}
+
+// The map runs along the axes' rectangle: from its start, half a category
+// in between the ticks and side to side on them, and from the value axis
+// minimum at the bottom to its maximum at the top. A single value lies in
+// the middle.
+TEST(FCPlotZone, EdgeMapSpansTheAxes)
+{
+    struct Case {
+        int values;
+        bool onTicks;
+        int first;
+        int last;
+    } const cases[] = {
+        {1, false, 3500, 3500}, {2, false, 1750, 5250}, {7, false, 500, 6500},
+        {2, true, 0, 7000},     {7, true, 0, 7000},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(int(&c - cases));
+        ZoneChart chart(c.values, {std::vector<double>(size_t(c.values), 50.0)});
+        chart.frame.area.hAxis1.onTicks = c.onTicks;
+        chart.build();
+        FGRect run(0, 0, 0, 0);
+        ASSERT_TRUE(chart.plot.axisRect(&run));
+        FCPlotZone::EdgeMap map = {};
+        ASSERT_TRUE(chart.plot.edgeMap(c.values, &map));
+        EXPECT_EQ(map.left, run.xmin);
+        EXPECT_EQ(map.bottom, run.ymax);
+        EXPECT_EQ(map.minimum, 0.0);
+        EXPECT_EQ(map.maximum, 100.0);
+        EXPECT_EQ(map.x(0), c.first);
+        EXPECT_EQ(map.x(c.values - 1), c.last);
+        EXPECT_EQ(map.y(map.minimum), run.ymax);
+        EXPECT_EQ(map.y(map.maximum), run.ymin);
     }
 }
 
@@ -243,6 +356,9 @@
     // Points at x 1750 and 5250: 20 -> y 800, 20 + 30 -> y 500.
     EXPECT_EQ(extentOf(chart.fills(0)->data[0]), (Extent{1750, 5250, 800, 1000}));
     EXPECT_EQ(extentOf(chart.fills(1)->data[0]), (Extent{1750, 5250, 500, 800}));
+    // The edge map places both edges, the second by its sums.
+    EXPECT_EQ(mappedPoints(chart, {20, 20}), (std::vector<std::pair<int, int>>{{1750, 800}, {5250, 800}}));
+    EXPECT_EQ(mappedPoints(chart, {50, 50}), (std::vector<std::pair<int, int>>{{1750, 500}, {5250, 500}}));
     // Bands 0-1 and 1-2 of the second series.
     EXPECT_EQ(extentOf(chart.fills(1)->data[1]), (Extent{1750, 3500, 500, 800}));
     EXPECT_EQ(extentOf(chart.fills(1)->data[2]), (Extent{3500, 5250, 500, 800}));
@@ -329,6 +445,8 @@
     chart.build();
     EXPECT_EQ(extentOf(chart.plot.outlineNodes.data[0]->data[0]), (Extent{1750, 5250, 500, 900}));
     EXPECT_EQ(extentOf(chart.fills(0)->data[1]), (Extent{0, 7000, 500, 1000}));
+    // The edge map gives the values, not the extended ends.
+    EXPECT_EQ(mappedPoints(chart, {10, 50}), (std::vector<std::pair<int, int>>{{1750, 900}, {5250, 500}}));
 }
 
 // A series without values places nothing; one with a single value has no
@@ -376,6 +494,13 @@
     Extent e = extentOf(lines->data[0]);
     EXPECT_EQ(e.y0, -1000);
     EXPECT_EQ(e.y1, 1999);
+    // The edge map holds the ends alike, and the bar stands at its value.
+    FCPlotZone::EdgeMap map = {};
+    ASSERT_TRUE(chart.plot.edgeMap(1, &map));
+    EXPECT_EQ(map.y(map.heldEnd(50 + bar.fixedAmount)), e.y0);
+    EXPECT_EQ(map.y(map.heldEnd(50 - bar.fixedAmount)), e.y1);
+    EXPECT_LE(e.x0, map.x(0));
+    EXPECT_GE(e.x1, map.x(0));
 }
 
 // The generators: a curve through two points is a straight line sampled
@@ -453,6 +578,65 @@
     }
 }
 
+// On the axis 0..100 a value just beyond an end is thrown a whole range
+// past it, while an error bar's end stays where it is until it passes that
+// same limit, -100 or 200.
+TEST(FCPlotZone, EdgeMapHoldsValuesAndErrorBarEnds)
+{
+    ZoneChart chart(2, {{10, 50}});
+    chart.build();
+    FCPlotZone::EdgeMap map = {};
+    ASSERT_TRUE(chart.plot.edgeMap(2, &map));
+    struct Case {
+        double value;
+        double held;
+        double heldEnd;
+    } const cases[] = {
+        {0, 0, 0},            {100, 100, 100},      {-0.5, -100, -0.5},    {100.5, 200, 100.5},
+        {-100, -100, -100},   {200, 200, 200},      {-100.5, -100, -100},  {200.5, 200, 200},
+        {-1e300, -100, -100}, {1e300, 200, 200},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(map.held(c.value), c.held) << c.value;
+        EXPECT_EQ(map.heldEnd(c.value), c.heldEnd) << c.value;
+    }
+    EXPECT_EQ(map.y(map.held(100.5)), -1000);
+    EXPECT_EQ(map.y(map.heldEnd(100.5)), -5);
+}
+
+// Without a plot area or one of its axes the plot has no edge map.
+TEST(FCPlotZone, EdgeMapNeedsThePlotAreaAndBothAxes)
+{
+    ZoneChart chart(2, {{10, 50}});
+    chart.build();
+    FCPlotZone& plot = chart.plot;
+    FCPlotZone::EdgeMap map = {};
+    ASSERT_TRUE(plot.edgeMap(2, &map));
+
+    FCPlotArea* const area = plot.plotArea;
+    plot.plotArea = nullptr;
+    EXPECT_FALSE(plot.edgeMap(2, &map));
+    plot.plotArea = area;
+
+    FCHAxis* const hAxis = plot.hAxis;
+    FCAxis* const categoryAxis = plot.categoryAxis;
+    plot.hAxis = nullptr;
+    plot.categoryAxis = nullptr;
+    EXPECT_FALSE(plot.edgeMap(2, &map));
+    plot.hAxis = hAxis;
+    plot.categoryAxis = categoryAxis;
+
+    FCVAxis* const vAxis = plot.vAxis;
+    FCAxis* const valueAxis = plot.valueAxis;
+    plot.vAxis = nullptr;
+    plot.valueAxis = nullptr;
+    EXPECT_FALSE(plot.edgeMap(2, &map));
+    plot.vAxis = vAxis;
+    plot.valueAxis = valueAxis;
+
+    EXPECT_TRUE(plot.edgeMap(2, &map));
+}
+
 // A curved series' edge: 14 segments per interval plus the boundary
 // splits, merged where they are short; B's entries stay on segment starts
 // at the category boundaries.
@@ -474,6 +658,9 @@
     EXPECT_EQ(top.data[2 * boundaries.data[2]].x, 4666);
     EXPECT_EQ(pointList(top).front(), (std::pair<int, int>{1166, 900}));
     EXPECT_EQ(pointList(top).back(), (std::pair<int, int>{5833, 900}));
+    // The edge map gives the values the curve runs through.
+    EXPECT_EQ(mappedPoints(chart, {10, 90, 10}),
+              (std::vector<std::pair<int, int>>{{1166, 900}, {3499, 100}, {5833, 900}}));
 }
 
 // The area plot's passes: fills and effects 40, outlines 41, error bars
@@ -584,6 +771,12 @@
     Extent const region = extentOf(fills->data[0]);
     EXPECT_EQ(region.x0, 0);
     EXPECT_EQ(region.x1, n - 1);
+    // Half a category is less than a twip here: the edge map starts and
+    // ends with the region.
+    FCPlotZone::EdgeMap map = {};
+    ASSERT_TRUE(chart.plot.edgeMap(n, &map));
+    EXPECT_EQ(map.x(0), region.x0);
+    EXPECT_EQ(map.x(n - 1), region.x1);
     int32_t x = region.x0;
     for (int b = 0; b < 10; ++b) {
         SCOPED_TRACE(b);
